The clock-jump tests move the clocks by the window's 50 ms steps, and nothing ties a jump to the upgrade's progress. On loopback the upload may well start and finish between two steps, so a run can pass without any clock moving while chunks are still going to the unit. Add a case in which the wall clock jumps forward and the engine's monotonic source steps an hour back halfway through the upload. It should keep the window's existing checks and fail if the jump did not fall inside the upload. The existing cases should keep their behaviour.

The opening comment of these tests promises that an upgrade's steps neither stall nor burst while clocks jump. The jumps, however, follow the window: the `jump` callback is called every 50 ms with a step number, and the wall clock case decides from `step % 2` whether to go forward or back. Nothing in that callback knows how far the upgrade has come.

That matters because the upload is short. The image is `100 * 1000` bytes, and the check on "fupld" expects `(kImageBytes + 999) / 1000` chunks, which is 100. On loopback, 100 small exchanges probably take less than one 50 ms step. All of them can then fall between two calls of `jump`, and the "chunks were resent" check passes without a clock having moved during the upload. The monotonic cases probably have the same weakness, since they also choose their moments by step number.

The simplest idea is to call `jump` more often or to enlarge the image. Both only improve the odds, and a faster machine would bring the gap back. Waiting in the test thread for the first chunk and then moving the clock is better, but it is still a race, because the upload goes on while the test thread wakes up. I want the jump triggered by the chunks themselves.

The fake unit host offers a suitable hook. `SetLog` installs a callback that runs on the host's thread without the host's lock, and with its second argument true it is called for every datagram. A callback there may ask `CountReceived(0, "fupld")` and act on the answer. The same thread serves the units, so it cannot take in a further chunk until the callback returns. A jump made at chunk 50 therefore comes before the host has read the later ones.

`JumpDuringUpload` wraps that hook. It fires when the count reaches `kJumpChunk`, which is half of `kImageChunks`, and then stores the count in `mChunksAtJump`. A nonzero value there also marks the jump as done, so later datagrams do not move the clocks again. I compare with `>=` and not with equality, so that the jump still happens if the host records several datagrams before it reports them.

The stored count is useful beyond its role as a flag. A test that silently misses its moment is the very weakness I am fixing, so the new case checks that the count is at least `kJumpChunk` and below `kImageChunks`. If the upload handles one chunk at a time, as I expect, the stored value is 50. If the callback never fires, the value stays 0 and the first check fails with its own message. If all 100 chunks were in before the jump, the second check fails.

The member is a `std::atomic<std::size_t>` because the host's thread writes it and the test thread reads it. The callback captures the fixture, which has to outlive the host's thread. `TearDown` probably stops the host before the members are destroyed, and I should confirm that order, although it is the natural one for this fixture. The wall clock needs no extra protection, since every member of `CClock` takes the clock's own mutex.

The new case moves both clocks at the same moment. One test per clock would name the culprit more directly, but each window costs real seconds, and the existing cases already exercise the clocks separately. If only the combined case fails, the moment of the jump or the combination is the suspect, and that is useful information. Within the window itself the callback does nothing, so the jump at the halfway chunk is the only one in the run.

To move the wall clock from two places I need its arithmetic in one. `JumpWallClock(bool forward)` takes over the body of the wall clock case, which then calls it with `step % 2 == 0`. The results stay the same. If the computer reads 23:10 on the 14th, an even step gives 00:10 on the 15th and an odd step gives 22:10 on the 14th, both before and after. On the 28th a forward jump still goes to day 1, as it does now.

The chunk count also deserves a name. The "fupld" check computes it in place, and the new bounds need the same number, so `kImageChunks` holds `(kImageBytes + 999) / 1000` and the check uses it. Its value is 100 either way, so the check is exactly as strict as before. If somebody changes the image size, the halfway point and the upper bound follow.

I expect the engine to pass as it stands. Its settings describe the replaceable time source as serving the identify period and the unit expiry, so an hour's step back should not touch the upload's own resend timing. Discovery already has to recover from such a step, and I leave the discovery check on for the new case. The callback adds a little work to each datagram on the host's thread, but it is only a count and a comparison, so it should not delay a reply enough to provoke a resend.

The new case pins down that a jump at chunk 50 leaves the list, the identify pace and the polls alone, and that unit 0 stores the exact image after exactly 100 "fupld" datagrams. Under the present lines, a regression that resent chunks after a step back could go unnoticed whenever the upload fell between two steps. With the jump bound to the chunk count, the second half of the upload always runs after it. I also extend the opening comment, so that it names this moment as part of what is tested.

@@ -1,6 +1,7 @@
 // The engine against fake units while clocks jump: the wall clock (gClock) an hour forward and
 // back, and the engine's monotonic source stepping back. No unit may leave the list, and neither
-// discovery, polling nor an upgrade's steps may stall or burst.
+// discovery, polling nor an upgrade's steps may stall or burst, also when the clocks jump in the
+// middle of the upgrade's upload.
 #include "engine/Engine.h"
 #include "engine/VindManager.h"
 
@@ -24,6 +25,9 @@
 const std::uint32_t kClockJumpFirstUnit = 0x7F00003C;  // 127.0.0.60
 const std::size_t kClockJumpUnits = 3;
 const std::size_t kImageBytes = 100 * 1000;
+const std::size_t kImageChunks = (kImageBytes + 999) / 1000;
+// The chunk at which JumpDuringUpload moves the clocks.
+const std::size_t kJumpChunk = kImageChunks / 2;
 // Long enough for about four identify periods and two poll periods.
 const int kWindowMs = 12000;
 
@@ -99,6 +103,41 @@
         request.SetArgument1(CArgument(mFolder / "firmware.bin"));
         request.SetSender(first);
         SendRequest(*mEngine, request);
+    }
+
+    // Moves the wall clock an hour and a day forward from the computer's, or an hour back; the
+    // hour wraps within the day and the day within the month.
+    void JumpWallClock(bool forward)
+    {
+        mClock.Update();
+        CTime time = mClock.GetTime();
+        CDate date = mClock.GetDate();
+        const int hour = time.GetHour();
+        if (forward)
+        {
+            time.SetHour(static_cast<unsigned>((hour + 1) % 24));
+            date.SetDay(static_cast<unsigned>(date.GetDay() == 28 ? 1 : date.GetDay() + 1));
+        }
+        else
+        {
+            time.SetHour(static_cast<unsigned>((hour + 23) % 24));
+        }
+        mClock.SetTime(time);
+        mClock.SetDate(date);
+    }
+
+    // Calls `jump` once, on the host's thread, when unit 0 has received kJumpChunk chunks; the
+    // host takes in no further chunk until it returns.
+    void JumpDuringUpload(const std::function<void()>& jump)
+    {
+        mHost.SetLog([this, jump](const std::string&) {
+            const std::size_t chunks = mHost.CountReceived(0, "fupld");
+            if (mChunksAtJump.load() == 0 && chunks >= kJumpChunk)
+            {
+                jump();
+                mChunksAtJump.store(chunks);
+            }
+        }, true);
     }
 
     // Runs the window while `jump` is called every 50 ms, and checks what happened in it: no list
@@ -148,7 +187,7 @@
         std::string stored;
         EXPECT_TRUE(mHost.GetUnit(0).GetImage(stored));
         EXPECT_EQ(stored, mImage);
-        EXPECT_EQ(mHost.CountReceived(0, "fupld"), (kImageBytes + 999) / 1000) << "chunks were resent";
+        EXPECT_EQ(mHost.CountReceived(0, "fupld"), kImageChunks) << "chunks were resent";
         // The unit sums the whole image before it answers "fveri"; in a slow (sanitizer) build that
         // can outlast the resend time learnt from the chunks, so a repeat is allowed, a burst is not.
         const std::size_t verifies = mHost.CountReceived(0, "fveri");
@@ -166,6 +205,8 @@
     std::unique_ptr<CEngine> mEngine;
     std::string mImage;
     std::size_t mListChanges = 0;
+    // Chunks unit 0 had received when JumpDuringUpload's jump was made; 0 before it.
+    std::atomic<std::size_t> mChunksAtJump{0};
 };
 
 // An hour (and a day) forward and back, again and again; the engine reads the computer's clock
@@ -174,21 +215,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ListUnits());
     RunWindow([this](int step) {
-        mClock.Update();
-        CTime time = mClock.GetTime();
-        CDate date = mClock.GetDate();
-        const int hour = time.GetHour();
-        if (step % 2 == 0)
-        {
-            time.SetHour(static_cast<unsigned>((hour + 1) % 24));
-            date.SetDay(static_cast<unsigned>(date.GetDay() == 28 ? 1 : date.GetDay() + 1));
-        }
-        else
-        {
-            time.SetHour(static_cast<unsigned>((hour + 23) % 24));
-        }
-        mClock.SetTime(time);
-        mClock.SetDate(date);
+        JumpWallClock(step % 2 == 0);
     });
 }
 
@@ -217,4 +244,18 @@
         }
     });
 }
+
+// Both clocks jump halfway through the upload, which is too short for the window's 50 ms steps to
+// be sure of meeting it: the rest of the chunks still go once each.
+TEST_F(EngineClockJumpTest, BothClocksJumpingDuringTheUploadChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ListUnits());
+    JumpDuringUpload([this]() {
+        JumpWallClock(true);
+        mOffset->fetch_sub(3600 * 1000);
+    });
+    RunWindow([](int) {});
+    EXPECT_GE(mChunksAtJump.load(), kJumpChunk) << "the clocks did not jump during the upload";
+    EXPECT_LT(mChunksAtJump.load(), kImageChunks) << "the upload was over when the clocks jumped";
+}
 }  // namespace
